In the Ready flood benchmark, a flooder whose socket accepts only part of its burst starts again from the burst's first byte on the next frame. The host then receives a broken message stream and may drop that guest, and the results do not show it.

Flooders should send a continuous, well-formed stream. The results should also report how many flooders were dropped and how many bytes the honest guest received.

In both room benchmarks, a failed guest connection should end the run with an error, and error exits should leave no guest sockets open. Flood figures will not be comparable with earlier ones.

The flood benchmark exists to show what the host's frame costs while guests send Ready messages as fast as their sockets take them. That figure is only meaningful if the host really is parsing Ready messages for the whole run. The present sending code does not guarantee this, so I start there.

Every frame, each flooder calls `send` with `queuedFront(burst)` and `queuedSize(burst)` under `MSG_DONTWAIT`. The result only feeds `floodBytes`. If the socket accepts part of the burst, the next frame still begins at the burst's first byte, so the bytes that follow a partial send do not continue the message that was cut.

Partial sends should be normal here rather than rare. I know from the transport's constants that one poll cuts at most 256 messages from a connection and that at most 262144 received bytes are buffered per connection. The burst is at least 252000 bytes of very small messages, so the host falls behind at once, and after a few frames the socket has room for only a fraction of what is offered.

Here is an example with numbers. A framed Ready is probably 9 bytes: a 4-byte little-endian length of 5, the tag, and a four-byte flag. The burst is then exactly 252000 bytes. Suppose the socket takes 100002 of them, which is 11111 whole messages and 3 bytes of the next one. The host holds 05 00 00 and then receives 05 from the restarted burst, so it reads the length 0x05000005, which is 83886085. The frame limit is 65536, and a larger length kills the connection.

With the new code the same guest has `burstPosition` at 100002 after that call. The next call offers the remaining 151998 bytes first, and the fourth length byte arrives where the host expects it. If the socket takes all of those, the call wraps to the front and offers another 100002, so a guest still offers at most one burst length per frame. If the socket had taken the whole 252000, the modulo puts the position back at 0, which is a message boundary.

The damage is also silent at present. `drainMember` returns false when a connection has ended, but the loop over the flooders ignores that result and only the honest guest's is kept. A run in which the flooders were cut off early would therefore report a low `host_frame_ms` that looks like a good result. I want the number of dropped flooders next to the frame time, so that a reader can tell a cheap flood from one that stopped.

I considered two smaller repairs. One is to send only whole messages by rounding the size down, but the kernel decides how much it accepts, so the rounding cannot be enforced from the caller. The other is to make the flooders' sends blocking. Guests and host run on the same thread, so a blocked flooder would wait for a host that cannot run. Remembering the position per guest is the option that fits this structure.

Once a guest has a position, a sent count, a received count and a flag for a lost connection, a bare descriptor in `fds` is no longer enough. I therefore introduce a `Guest` struct and a few free functions, in the plain style the file already uses. `BM_HostRoomSecond` has its own send and receive code with its own totals, so it moves to the same functions instead of keeping a second version.

That benchmark has a related setup problem. `connectMember` returns -1 when the connect fails, and the result is pushed into `fds` unchecked. The loop that follows waits until `ids` has `members` entries. With 15 successful connects out of 16, the host reports only 15 connections and the loop does not end. With the new code the failed connect closes the guests already connected, and the run ends with an error. `connectMember` also has to close its own descriptor on that path, because its caller never receives it.

The flood benchmark has a similar gap at admission. When the guests are not admitted in time, it calls `leaveRoom` and returns while the descriptors in `fds` stay open. Closing the guests there takes one call. A failed connect in that benchmark is now reported directly, instead of surfacing later as guests that were not admitted.

In the one-second room benchmark, keys and pings are tiny, and the members' sends are counted as `queuedSize` whatever `send` returned. I count only what the socket accepted. If a key or ping is not taken whole, the stream is broken, so the guest is marked as lost and the run is flagged as an error after its counters are written. For a healthy run the byte counters come out the same as today.

The flood's counts need a clean start. The Hello would otherwise be part of the flood's bytes, and the replies to admission would be part of the honest guest's. I drain every guest and zero both counts just before the measured loop. Today `honestBytes` is summed and then not used, so reporting it costs nothing and shows whether the honest guest is still being served, which a dropped flag alone does not.

Some things must not move. The clock readings still enclose only the `appClock` step and `lanUpdate`, and all guest work stays outside them. The honest guest must remain the last to connect, because `honestId` is looked up at slot `flooders + 1`. Connecting all guests first and then sending the Hellos in the same order should keep that true, since the host does not run in between in either arrangement. The existing counter names stay, although the flood values will shift because the load is now a different one.

There is no unit test around a benchmark, so what I would check is in the counters. A flood run should report `flooders_dropped` together with the frame time, and with a well-formed stream I expect that to be 0, unless the host decides to drop a flooder for some other reason. If the burst logic ever gets a test of its own, it should use a socket that accepts a number of bytes that is not a multiple of the message size, and check that the concatenated stream still splits into whole Ready messages.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -132,11 +133,94 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons((std::uint16_t)port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
     // Switched to non-blocking only after connecting; a non-blocking connect could return before
     // the connection is established and be taken for a failure.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     return fd;
+}
+
+// A simulated guest: its end of the connection and what has passed over it.
+struct Guest {
+    int fd = -1;                     // non-blocking socket, closed by closeGuests()
+    std::size_t burstPosition = 0;   // where in the repeated burst its next byte lies
+    std::uint64_t bytesSent = 0;     // accepted by the socket
+    std::uint64_t bytesReceived = 0; // read and thrown away
+    bool lost = false;               // the connection ended, or a message was cut short
+};
+
+void closeGuests(std::vector<Guest>& guests) {
+    for (Guest& guest : guests) close(guest.fd);
+    guests.clear();
+}
+
+int lostGuests(const std::vector<Guest>& guests) {
+    return (int)std::count_if(guests.begin(), guests.end(), [](const Guest& guest) { return guest.lost; });
+}
+
+// Connects count guests in order. If one fails, those before it are closed again and the result is
+// false, which leaves the caller only the host to clean up.
+bool connectGuests(std::vector<Guest>& guests, int count, int port) {
+    for (int i = 0; i < count; i++) {
+        Guest guest;
+        guest.fd = connectMember(port);
+        if (guest.fd < 0) {
+            closeGuests(guests);
+            return false;
+        }
+        guests.push_back(guest);
+    }
+    return true;
+}
+
+// Offers bytes to the guest's socket without waiting and returns how many it took.
+std::size_t sendSome(Guest& guest, const std::uint8_t* data, std::size_t size) {
+    // MSG_NOSIGNAL matters if the host has closed the connection: the send then fails instead of
+    // ending the process with SIGPIPE.
+    ssize_t sent = send(guest.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return 0;
+    guest.bytesSent += (std::uint64_t)sent;
+    return (std::size_t)sent;
+}
+
+// Sends one small framed message. The socket is expected to take it whole; if it does not, the
+// guest's stream is broken and the guest counts as lost.
+void sendFramed(Guest& guest, const ByteQueue& framed) {
+    if (sendSome(guest, queuedFront(framed), queuedSize(framed)) < queuedSize(framed)) guest.lost = true;
+}
+
+// Offers one burst's length of bytes, going on where the last call stopped and wrapping round at
+// the burst's end. The socket may stop in the middle of a frame; starting again at the front would
+// make the host take the wrong bytes for a length.
+void sendBurst(Guest& guest, const ByteQueue& burst) {
+    std::size_t size = queuedSize(burst);
+    std::size_t left = size;
+    while (left > 0) {
+        std::size_t chunk = std::min(left, size - guest.burstPosition);
+        std::size_t taken = sendSome(guest, queuedFront(burst) + guest.burstPosition, chunk);
+        guest.burstPosition = (guest.burstPosition + taken) % size;
+        left -= taken;
+        if (taken < chunk) return;
+    }
+}
+
+// Reads and throws away whatever has arrived, and notes when the connection has ended.
+void drainGuest(Guest& guest) {
+    std::uint8_t sink[65536];
+    while (!guest.lost) {
+        ssize_t got = recv(guest.fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (got > 0) {
+            guest.bytesReceived += (std::uint64_t)got;
+            continue;
+        }
+        // Having nothing to read yet, or being interrupted by a signal, still counts as connected,
+        // and the rest is read on a later call. A result of 0 means the peer closed.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        guest.lost = true;
+    }
 }
 
 // Arg 0: a race (RaceState 20 times a second, every racer typing 8 keys a
@@ -154,11 +238,15 @@
     // Asked for after the start because 0 was passed to startHost(), and the members need the real
     // port to connect to.
     int port = hostPort();
-    std::vector<int> fds;
+    std::vector<Guest> guests;
     std::vector<int> ids;
     // Members and host share this one thread. That works because the kernel completes a loopback
     // connect from the listen queue, before the host has accepted it.
-    for (int i = 0; i < members; i++) fds.push_back(connectMember(port));
+    if (!connectGuests(guests, members, port)) {
+        state.SkipWithError("the members did not connect");
+        resetNetwork();
+        return;
+    }
     while (ids.size() < members)
         for (const NetEvent& event : pollNetwork())
             if (event.kind == Connected) ids.push_back(event.connectionId);
@@ -177,10 +265,7 @@
     appendFrame(framedPing, ping);
 
     double hostCpu = 0;
-    std::uint64_t bytesToMembers = 0;
-    std::uint64_t bytesFromMembers = 0;
     std::uint64_t messages = 0;
-    std::uint8_t sink[65536];
     for (auto _ : state) {
         for (int frame = 0; frame < framesPerSecond; frame++) {
             for (int m = 0; m < members; m++) {
@@ -189,16 +274,10 @@
                 // is 1, 120/60 is 2). The last is at frame 59, making eight a second, 7 or 8
                 // frames apart.
                 bool keyNow = racing && (frame * 8 / framesPerSecond) != ((frame + 1) * 8 / framesPerSecond);
-                if (keyNow) {
-                    send(fds[m], queuedFront(framedKey), queuedSize(framedKey), MSG_NOSIGNAL);
-                    bytesFromMembers += queuedSize(framedKey);
-                }
+                if (keyNow) sendFramed(guests[m], framedKey);
                 // Member m pings on frame m, so each pings once per room second and the 16 pings
                 // fall on different frames. This needs no more members than frames.
-                if (frame == m) {
-                    send(fds[m], queuedFront(framedPing), queuedSize(framedPing), MSG_NOSIGNAL);
-                    bytesFromMembers += queuedSize(framedPing);
-                }
+                if (frame == m) sendFramed(guests[m], framedPing);
             }
             // Started after the members' sends and stopped before their reads, which run on the
             // same thread and would otherwise be charged to the host.
@@ -216,50 +295,39 @@
             if (broadcast)
                 for (int id : ids) sendTo(id, racing ? raceState : roomState);
             hostCpu += threadCpuSeconds() - start;
-            for (int fd : fds) {
-                ssize_t got;
-                // Emptied every frame so that unread data does not fill the socket buffers and
-                // hold up the host's sending. The loop ends when nothing is left to read.
-                while ((got = recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0)
-                    bytesToMembers += (std::uint64_t)got;
-            }
+            // Emptied every frame so that unread data does not fill the socket buffers and hold up
+            // the host's sending.
+            for (Guest& guest : guests) drainGuest(guest);
         }
     }
     // One iteration is one second of room time, so the iteration count serves as the number of
     // seconds, whatever the real time taken.
     double seconds = (double)state.iterations();
+    std::uint64_t bytesToMembers = 0;
+    std::uint64_t bytesFromMembers = 0;
+    for (const Guest& guest : guests) {
+        bytesToMembers += guest.bytesReceived;
+        bytesFromMembers += guest.bytesSent;
+    }
     state.counters["host_cpu_ms_per_room_s"] = hostCpu * 1000.0 / seconds;
     state.counters["bytes_to_member_per_s"] = (double)bytesToMembers / seconds / members;
     state.counters["bytes_from_member_per_s"] = (double)bytesFromMembers / seconds / members;
     state.counters["messages_in_per_s"] = (double)messages / seconds;
-    for (int fd : fds) close(fd);
+    // With a member missing, the figures would describe a smaller room than the one named.
+    if (lostGuests(guests) > 0) state.SkipWithError("a member lost its connection");
+    closeGuests(guests);
     resetNetwork();
 }
 BENCHMARK(BM_HostRoomSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reads and throws away whatever has arrived; false once the connection ended.
-bool drainMember(int fd, std::uint64_t& bytes) {
-    std::uint8_t sink[65536];
-    while (true) {
-        ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (got > 0) {
-            bytes += (std::uint64_t)got;
-            continue;
-        }
-        // A result of 0 means the peer closed, giving false. Having nothing to read yet, or being
-        // interrupted by a signal, still counts as connected, and the rest is read on a later
-        // call.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
-}
-
 // The real room session as host (lanUpdate, one call per iteration = one
-// frame of 1/60 s) while range(0) guests send a 252 KB burst of Ready(true)
-// every frame and one honest guest only reads. range(1) is the length of
-// the room's own text in bytes (it rides in every RoomState). Counters: the
-// host's frame time, the bytes queued on the host right after its frame
-// (all connections, and the honest guest's alone), and whether the honest
-// guest was dropped.
+// frame of 1/60 s) while range(0) guests each offer 252 KB of an unbroken
+// stream of Ready(true) every frame and one honest guest only reads.
+// range(1) is the length of the room's own text in bytes (it rides in every
+// RoomState). Counters: the host's frame time, the bytes queued on the host
+// right after its frame (all connections, and the honest guest's alone),
+// the bytes the honest guest received and the flooders sent, whether the
+// honest guest was dropped, and how many flooders were.
 void BM_HostReadyFlood(benchmark::State& state) {
     int flooders = (int)state.range(0);
     std::size_t ownText = (std::size_t)state.range(1);
@@ -273,16 +341,16 @@
     lan.textChoice = CustomText;
     lan.customText = std::string(ownText, 'a');
     int port = hostPort();
-    std::vector<int> fds;
+    std::vector<Guest> guests;
+    // One guest more than the flooders: the last to connect is the honest one.
+    if (!connectGuests(guests, flooders + 1, port)) {
+        state.SkipWithError("the guests did not connect");
+        leaveRoom();
+        return;
+    }
     ByteQueue hello;
     appendFrame(hello, writeHello("Гость", 0));
-    // Runs to flooders inclusive, which makes one guest more than the flooders: the last to
-    // connect is the honest one.
-    for (int i = 0; i <= flooders; i++) {
-        int fd = connectMember(port);
-        send(fd, queuedFront(hello), queuedSize(hello), MSG_NOSIGNAL);
-        fds.push_back(fd);
-    }
+    for (Guest& guest : guests) sendFramed(guest, hello);
     // Steps the room until the host, the flooders and the honest guest are all in, hence flooders
     // + 2. It gives up after 500 steps of 0.01 s, or 5 s of room time.
     for (int i = 0; i < 500 && connectedRacerCount() < flooders + 2; i++) {
@@ -291,10 +359,11 @@
     }
     if (connectedRacerCount() < flooders + 2) {
         state.SkipWithError("the guests were not admitted");
+        closeGuests(guests);
         leaveRoom();
         return;
     }
-    int honestFd = fds.back();
+    Guest& honest = guests.back();
     // Relies on the host holding slot 0 and the guests filling the next slots in the order they
     // connected. With 7 flooders the honest guest is in slot 8.
     int honestId = lan.racerSlots[flooders + 1].connectionId;
@@ -302,23 +371,20 @@
     ByteQueue burst;
     Bytes ready = writeReady(true);
     while (queuedSize(burst) < 252000) appendFrame(burst, ready);
+    // The traffic of the admission is read and forgotten, so the counts cover the measured frames.
+    for (Guest& guest : guests) {
+        drainGuest(guest);
+        guest.bytesSent = 0;
+        guest.bytesReceived = 0;
+    }
 
     double frameSeconds = 0;
     double worstFrame = 0;
     std::size_t peakQueued = 0;
     std::size_t peakHonest = 0;
-    std::uint64_t honestBytes = 0;
-    std::uint64_t floodBytes = 0;
-    bool honestDropped = false;
     int frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < flooders; i++) {
-            // Takes only what the socket accepts at once, and floodBytes counts just that.
-            // MSG_NOSIGNAL matters if the host has closed a flooder's connection: the send then
-            // fails instead of ending the process with SIGPIPE.
-            ssize_t sent = send(fds[i], queuedFront(burst), queuedSize(burst), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) floodBytes += (std::uint64_t)sent;
-        }
+        for (int i = 0; i < flooders; i++) sendBurst(guests[i], burst);
         // Only the host's update lies between the two clock readings. The benchmark's own time
         // also includes the flooding and draining, so host_frame_ms is the figure to compare.
         auto start = std::chrono::steady_clock::now();
@@ -336,19 +402,22 @@
         // The peak of the sum over all connections in one frame, not the sum of each connection's
         // own peak.
         peakQueued = std::max(peakQueued, queued);
-        std::uint64_t thrownAway = 0;
         // Flooders read their replies too, so what stays queued is not caused by guests that
-        // refuse to read. Their byte count is discarded.
-        for (int i = 0; i < flooders; i++) drainMember(fds[i], thrownAway);
-        if (!honestDropped && !drainMember(honestFd, honestBytes)) honestDropped = true;
+        // refuse to read.
+        for (Guest& guest : guests) drainGuest(guest);
     }
     state.counters["host_frame_ms"] = frameSeconds * 1000.0 / std::max(frames, 1);
     state.counters["host_worst_frame_ms"] = worstFrame * 1000.0;
     state.counters["host_queued_peak_MiB"] = (double)peakQueued / 1048576.0;
     state.counters["honest_queued_peak_MiB"] = (double)peakHonest / 1048576.0;
-    state.counters["honest_dropped"] = honestDropped ? 1 : 0;
+    std::uint64_t floodBytes = 0;
+    for (int i = 0; i < flooders; i++) floodBytes += guests[i].bytesSent;
+    state.counters["honest_dropped"] = honest.lost ? 1 : 0;
+    state.counters["honest_MB_received"] = (double)honest.bytesReceived / 1e6;
+    // Above 0, the host was under a smaller flood than the case names for part of the run.
+    state.counters["flooders_dropped"] = lostGuests(guests) - (honest.lost ? 1 : 0);
     state.counters["flood_MB_sent"] = (double)floodBytes / 1e6;
-    for (int fd : fds) close(fd);
+    closeGuests(guests);
     leaveRoom();
 }
 // Each pair is the number of flooders and the own text's length in bytes. The fixed 30 iterations,
